The quick-export test can pass even when a progress dialog appears. It looks for one only every 5 ms, and a one-note MIDI export can finish before the first look, so a dialog that flashes up goes unseen. A dialog that comes up just after the export has returned is missed too. The test should fail whenever a quick MIDI export shows a progress dialog, however briefly. After a quick, a failed or a cancelled export, no dialog should be up or come up once the usual delay has passed. The existing checks must stay at least as strict.

The quick-export test rests its "no dialog" claim on sampling. A `QTimer` with a 5 ms interval runs a lambda that sets `shown` when `ShownDialog()` gives a dialog, and `QVERIFY(!shown)` reads that flag right after `ExportWithProgress` returns. The song has one note and the kind is `TExportKind::Midi`, so the export is probably over within a few milliseconds. Nothing guarantees that the timer fires even once in that time. If it does not, `shown` is still the `false` it was initialised with, and the check says nothing about the dialog.

Take an export that wrongly shows its dialog at once, takes 2 ms and closes it. Under the present lines the first timeout is due at 5 ms, the call has returned by then, `shown` is `false` and the test passes. That is exactly the fault the test is meant to catch. A shorter interval only narrows the gap, because a sample can always fall between the show and the hide. The check has to be driven by the show itself.

Qt sends a `QEvent::Show` to a widget whenever it is shown, and an event filter on the application object sees that event before the widget does. So I want a small `QObject` that installs itself on `qApp`, counts `Show` events whose receiver is a `QProgressDialog`, and passes every event on. In the 2 ms example the count is 1 when the call returns, and comparing it with 0 fails. When no dialog is shown the count is 0 and the test passes. The result no longer depends on the speed of the machine or on when a timer fires.

The filter is also at least as strict as the poll it replaces. The poll notices a progress dialog only if it is the active modal widget and visible at the moment of a timeout. Any such dialog must have been shown after the export began, so it has already been counted. The filter additionally counts a dialog that is not modal or that has closed again. It must be in place before the export starts, and it should come off the application when it goes out of scope, so that it counts only during its own part of a test.

A second gap is what happens after the call. `QProgressDialog` has a timer of its own that brings it up once its minimum duration has passed. If the export code ever left such a dialog alive, the MIDI export would return after about 2 ms, `QVERIFY(!shown)` would pass, and the dialog would appear some 400 ms later, with nothing to cancel. `ExportProgressDelay` is 400 and is declared in the export header, so the test can wait relative to that constant instead of a number of its own. Waiting 100 ms beyond it gives 500 ms, which leaves room for a coarse timer.

I would put that wait into one static helper next to `ShownDialog()`. It gives `false` at once if a dialog is still up, then counts shows with a fresh counter while `QTest::qWait` runs the event loop. The fresh counter matters for the cancelled case, where a dialog has rightly been shown before the helper is called. With the leftover dialog from the example, the helper counts 1 and gives `false`. With none left it counts 0 and gives `true`.

The same question applies after the other two ways an export can end. After the "Invalid filename" failure, the present test checks the message and nothing about a dialog, although an exception is an easy way to skip clean-up. After Cancel, `QVERIFY(!ShownDialog())` looks once, at the moment of return. The helper begins with that same look, so using it there keeps the check and extends it over the delay.

A counter that is expected to read 0 has a weakness of its own: it would also read 0 if it were broken. The long exports in the cancel test are a natural control, because the test already depends on their dialog being up in order to cancel it. So each pass of that loop should have its own counter and require it to be above 0. I would not demand exactly 1. How often the dialog receives a show while it is being cancelled is not something this test has promised, and pinning it down would tie the test to the inner workings of `QProgressDialog`.

I also leave one thing unasserted on purpose. For the failing WAV export I check only that no dialog is left or follows, not that none was shown while it ran. A WAV export renders with a SoundFont, and loading one could probably take longer than the delay on a slow machine, in which case a dialog would be legitimate. The strict count of 0 therefore stands right after the MIDI export, where the expectation is safe.

The cost is time: four waits of 500 ms, two in the cancel loop and two in the quick test, so about 2 seconds in all. That is acceptable beside a test that renders a song long enough to need a progress dialog. The only new header needed is `QEvent`. The cancel test still needs its own `QTimer`, because there the poll has to watch the bar move and click the button, which is a proper use of sampling.

@@ -3,7 +3,26 @@
 #include "MidiOut.h"
 #include "UiTest.h"
 
+#include <QEvent>
 #include <QProgressDialog>
+
+// Counts the progress dialogs shown while it lives. It hears of each one as it is shown, so a
+// dialog that is up only for a moment counts too.
+class TProgressDialogWatcher : public QObject
+{
+public:
+    TProgressDialogWatcher() { qApp->installEventFilter(this); }
+    ~TProgressDialogWatcher() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            ++Shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int Shown = 0;
+};
 
 class ExportProgressTest : public TWindowTest
 {
@@ -24,6 +43,17 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
+    // Whether an export that has ended left no progress dialog: none is up, and none comes up
+    // once the delay before a dialog has passed.
+    static bool NoDialogFollows()
+    {
+        if (ShownDialog())
+            return false;
+        TProgressDialogWatcher late;
+        QTest::qWait(ExportProgressDelay + 100);
+        return late.Shown == 0;
+    }
+
 private slots:
     // Over a new name and over an existing file: the dialog shows, its bar moves while the
     // window's own timers keep running, and Cancel leaves no file and the old one as it was.
@@ -33,6 +63,7 @@
         LongSong(song);
         WriteAll(PathOf("old.wav"), "old bytes");
         for (const QString name : { "new.wav", "old.wav" }) {
+            TProgressDialogWatcher dialogs;
             int firstValue = -1;
             int cancelledAt = -1;
             QTimer poll;
@@ -59,7 +90,9 @@
             QCOMPARE(result, TExportResult::Cancelled);
             QVERIFY(cancelledAt > firstValue);
             QVERIFY(cancelledAt < 1000);
-            QVERIFY(!ShownDialog());
+            // The watcher does see a dialog that is shown: the quick export's count relies on it.
+            QVERIFY(dialogs.Shown > 0);
+            QVERIFY(NoDialogFollows());
             QCOMPARE(QDir(Folder->path()).entryList(QDir::Files | QDir::Hidden),
                 QStringList { "old.wav" });
             QCOMPARE(ReadAll(PathOf("old.wav")), QByteArray("old bytes"));
@@ -71,15 +104,13 @@
     {
         TSong song;
         song.AddFret(8, 1, 3, false);
-        bool shown = false;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] { shown = shown || ShownDialog(); });
-        poll.start();
+        // Watched, not polled: the export may be over before a timer fires once.
+        TProgressDialogWatcher dialogs;
         QCOMPARE(ExportWithProgress(
                      Form.get(), song, PathOf("riff.mid").toStdString(), TExportKind::Midi, 100),
             TExportResult::Written);
-        QVERIFY(!shown);
+        QCOMPARE(dialogs.Shown, 0);
+        QVERIFY(NoDialogFollows());
         QVERIFY(ReadAll(PathOf("riff.mid")).startsWith("MThd"));
 
         QString message;
@@ -90,6 +121,8 @@
             message = QString::fromStdString(error.Message);
         }
         QCOMPARE(message, QString("Invalid filename"));
+        // The exception leaves no dialog behind either.
+        QVERIFY(NoDialogFollows());
     }
 };
 
